When a paint check in the drawing area tests fails, the message gives little to go on. A clear that leaves text behind reports only a count of dark pixels, a region that misses its cell reports only false, and an unwanted second paint reports only how many there were. A mismatch between the stored pixels and a whole paint shows no usable detail of the two images. These failures should say where on the area the trouble lies, in pixels, so that the cause can be narrowed down from the test output alone. What passes and what fails must stay as it is.

The paint tests already check the right things, but their failures throw away what the test knew at that moment. Most of them hold an image or a painted region, reduce it to a count or a bool, and hand only that to GoogleTest. A paint fault is mostly a question of where, so the position is the first thing I want in the output.

The worst case is the comparison of `shown` with the grabbed image. GoogleTest has no readable printer for `QImage`, so a failed `EXPECT_EQ` falls back on the raw bytes of the two image objects, which say nothing about the picture. The text after it, that a run beside the cell or under it was left out, names two possible causes without saying which one applies. Suppose the run just right of the cell is missing. Today the message is the byte dump plus that sentence. With the new lines it also says that the pixels differ within a rectangle, for example 8x12 at (198, 3), and then gives the rectangle of the cell, so I can see at once that the fault lies beside it.

The blank checks have a smaller form of the same problem. `EXPECT_EQ(DarkPixels(...), 0)` prints the count, and the count alone cannot tell whether the first line or the piece at pixel 200 survived `Clear`. If one dark pixel is left at (200, 20), the present check reports 1 against 0. The new one reports dark pixels: 1, within 1x1 at (200, 20). I keep the count because it still separates a stray dot from a whole word.

The two containment checks use `EXPECT_TRUE` on a `QRect::contains` call, so they report false and nothing else. For the `j` printed at 4080 and 1320 twips, the wanted rectangle starts at pixel (272, 88). If the painted region were empty, the present output would be false, while the new output would say painted 0x0 at (0, 0), which does not hold the rectangle at (272, 88). That tells a missing paint from a misplaced one. The upper bounds on the width and height of the cell do print their numbers, but not the position, so I append the rectangle there too.

The paint counts later in the same test need the region as well. A count of 2 after the event loop runs proves that something was painted again, but it could be the same cell or a much larger area. `PaintCounter` already accumulates `painted` until it is reset, so I can describe its bounding rectangle in the message at no extra cost. In the last check the counter has just been reset, so the rectangle covers only the paint that should not have happened. In the earlier one it is the union of all paints since the previous reset, and I word that message as painted in all.

For the form, I prefer small functions that return `testing::AssertionResult` over longer streamed messages at each call. The bounds are worth computing only after a failure, and an assertion result keeps the condition and its explanation together. Saving the images to files would show even more, but it leaves artefacts behind and needs a place to put them. Teaching GoogleTest to print a `QImage` would not help either, because a printer sees one image at a time and the useful fact is the difference between two.

Nothing may become looser. `SamePixels` therefore still decides by `shown == whole`, the same comparison that `EXPECT_EQ` makes today, and looks at single pixels only once that has failed. `Blank` succeeds exactly when `DarkPixels` returns 0, and `Covers` asks the bounding rectangle the same `contains` question as before. The conversion to RGB32 on both sides stays, since the equality still depends on the format.

Two edge cases matter in the image comparison. If the sizes differ, reading both images at the same coordinates could run outside one of them, so that case is reported first with both sizes. If the sizes match, the pixel loop is safe, and a null `QRect` united with the first hit gives that hit, so the bounds need no special start value.

The grey threshold of 128 would otherwise stand twice, once for counting and once for locating. I move it into one predicate, `IsDark`, and its comment goes with it, so that the count and the rectangle can never disagree about what a text pixel is. The loop in `DarkPixels` otherwise stays the same.

No new test is needed, because the existing tests run the success path of all three checks. The failure texts can be tried by hand, by temporarily expecting a wrong rectangle or leaving out a `Clear`. I build the text with `std::to_string`, for which `<string>` is already included, so there is no new dependency.

@@ -143,20 +143,66 @@
     EXPECT_EQ(area->printedText(), "three");
 }
 
+// Tells text pixels: black has a grey value of 0 and white 255, so the bare ground is not dark
+// and faint smoothed edges are left out.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
 int DarkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Counts text pixels: black has a grey value of 0 and white 255, so the bare ground
-            // counts none and faint smoothed edges are left out.
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
+            if (IsDark(image.pixel(x, y))) ++dark;
         }
     }
     return dark;
 }
 
+// The checks below say in their failure message where on the area the trouble lies, in pixels.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The smallest rectangle around the pixels that `test` picks out by their x and y.
+template <typename Test>
+QRect BoundsOf(const QImage& image, Test test) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+testing::AssertionResult Blank(const QImage& image) {
+    const int dark = DarkPixels(image);
+    if (dark == 0) return testing::AssertionSuccess();
+    const QRect where = BoundsOf(image, [&](int x, int y) { return IsDark(image.pixel(x, y)); });
+    return testing::AssertionFailure() << "dark pixels: " << dark << ", within " << Describe(where);
+}
+
+testing::AssertionResult Covers(const QRegion& painted, const QRect& wanted) {
+    const QRect bounds = painted.boundingRect();
+    if (bounds.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << Describe(bounds) << ", which does not hold " << Describe(wanted);
+}
+
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& whole) {
+    if (shown == whole) return testing::AssertionSuccess();
+    // Images of different sizes cannot be read at the same coordinates.
+    if (shown.size() != whole.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << Describe(shown.rect())
+                                           << " and " << Describe(whole.rect());
+    }
+    const QRect where = BoundsOf(
+        shown, [&](int x, int y) { return shown.pixel(x, y) != whole.pixel(x, y); });
+    return testing::AssertionFailure() << "the pixels differ within " << Describe(where);
+}
+
 TEST_F(DrawingAreaTest, PaintsWhatWasPrintedAndErasesItOnClear) {
-    EXPECT_EQ(DarkPixels(area->grab().toImage()), 0);
+    EXPECT_TRUE(Blank(area->grab().toImage()));
     area->Print("WWW");
     // Print left the position on the second line, so the M stands 200 pixels in (3000 / 15) and
     // one line down, where the second copy looks.
@@ -166,7 +212,7 @@
     EXPECT_GT(DarkPixels(printed.copy(0, 0, 100, metrics.height())), 0);
     EXPECT_GT(DarkPixels(printed.copy(200, metrics.height(), 40, metrics.height())), 0);
     area->Clear();
-    EXPECT_EQ(DarkPixels(area->grab().toImage()), 0);
+    EXPECT_TRUE(Blank(area->grab().toImage()));
 }
 
 TEST_F(DrawingAreaTest, RefreshRepaintsOnlyWhatChangedAndAtOnce) {
@@ -185,19 +231,22 @@
     // Seen before Refresh returns (the program may block right after), and only one cell.
     EXPECT_EQ(counter.paints, 1);
     const QRect cell = counter.painted.boundingRect();
-    EXPECT_TRUE(cell.contains(
+    EXPECT_TRUE(Covers(
+        counter.painted,
         QRect(4080 / 15, 1320 / 15, metrics.horizontalAdvance("j"), metrics.height())));
-    EXPECT_LE(cell.width(), 3 * metrics.horizontalAdvance("j"));
-    EXPECT_LE(cell.height(), metrics.height() + 6);
+    EXPECT_LE(cell.width(), 3 * metrics.horizontalAdvance("j")) << "painted " << Describe(cell);
+    EXPECT_LE(cell.height(), metrics.height() + 6) << "painted " << Describe(cell);
 
     // Runs the event loop, where an update still queued by the printing would turn up as a second
     // paint.
     QTest::qWait(20);
-    EXPECT_EQ(counter.paints, 1) << "the cell is not painted a second time later";
+    EXPECT_EQ(counter.paints, 1) << "the cell is not painted a second time later; painted in all "
+                                 << Describe(counter.painted.boundingRect());
 
     counter.Reset();
     area->Refresh();
-    EXPECT_EQ(counter.paints, 0) << "nothing changed since the last paint";
+    EXPECT_EQ(counter.paints, 0) << "nothing changed since the last paint; painted "
+                                 << Describe(counter.painted.boundingRect());
 }
 
 // A drill line is a run per echoed character, and a key press paints only the cells it
@@ -228,8 +277,9 @@
     EXPECT_GT(DarkPixels(shown.copy(cell)), 0) << "the character in the cell was not drawn";
     // Both sides are turned into RGB32 because images of different formats do not compare equal.
     // The grab serves as the whole paint.
-    EXPECT_EQ(shown, area->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << "a run beside the cell, or under it, was left out of its paint";
+    EXPECT_TRUE(SamePixels(shown, area->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+        << "a run beside the cell, or under it, was left out of its paint; the cell is "
+        << Describe(cell);
 }
 
 TEST_F(DrawingAreaTest, PrintedTextShowsWithoutRefreshWhenTheEventLoopRuns) {
@@ -241,8 +291,8 @@
     // Printing only asks for a paint; nothing is drawn until the event loop runs below.
     EXPECT_EQ(counter.paints, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
-    EXPECT_TRUE(counter.painted.boundingRect().contains(
-        QRect(0, 0, metrics.horizontalAdvance("ab"), metrics.height())));
+    EXPECT_TRUE(Covers(counter.painted,
+                       QRect(0, 0, metrics.horizontalAdvance("ab"), metrics.height())));
 }
 
 struct DrawingAreaKeys : DrawingAreaTest {
